The OpenMetrics report tests leave several edge inputs untried. No label value in the cases is empty, ends in a backslash, has a backslash directly before a quote, or contains a carriage return. No test writes the report of a day that names no address at all. Such a day should still give text that parses, with no sample in any link family and with the activity seconds and window bounds present. Please cover these inputs, because a badly escaped label or a malformed quiet-day report would make the collector lose the station's figures.

The label test compares the output of writeLabelValue with an expected string for each entry of a small table. The backslash entry, Back\slash, has letters on both sides of the backslash, and the quotes in say "hi" are next to letters or a blank. No entry puts the two escaped characters side by side, and none ends in a backslash. These are the positions where escaping most easily goes wrong, because a label value stands between quotes in the sample line.

Take the text C:\ with its single trailing backslash. The header of the report promises that backslash and quote are escaped, so the label has to be C:\\ with two backslashes. If only one came out, it would escape the closing quote and the rest of the line would be read as part of the value. Under the present table this input is never tried, so such a fault would go unnoticed here. With the new entry, a single backslash in the output fails the comparison.

The second input is a backslash followed directly by a quote. Each of the two gains its own backslash, so two characters become four: three backslashes and then the quote. An escaper that looked at the previous character and took the quote for one already escaped would pass both existing entries and fail this one. The empty text is the other extreme and must give an empty label, with nothing written.

The existing control-byte entries cover a line feed and an escape byte. A carriage return matters as well, because text from a log can end in CR LF. The header says that control bytes are shown as their code page 437 glyphs, and the glyph of 0x0D in that code page is U+266A. The line feed already maps to U+25D9 in the entry two\nlines. The text "line" followed by CR LF should therefore give "line" followed by those two symbols. I leave out the NUL byte, because its code page glyph is a blank and I would have to guess what the writer chooses for it.

The larger gap is the whole report. The existing report test compares the samples of addresses that come from the traffic or the link records, so every link family in its comparisons has at least one sample. A station that was idle for a day has no address in either source. The link families then have nothing to list, while the seconds of each activity and the window's start and end still apply. An operator's collector still reads that report, so it has to parse.

For the new test I take the same day fixture and replace its hour table and traffic records with empty ones. The link figures are computed from an empty LinkRecordList, which I keep as a named local because the figures must not outlive their records. The window stays as it is, so the expected bounds are still 952214400 and 952300800. All five activities should be there with the value 0, because an hour table without any activity adds up to nothing.

To check that no address slips in, I could compare each link family by name with an empty map. That is weak, because a misspelled or renamed family also reads as empty and the check would pass without testing anything. Instead, the test goes through the families that have a sample and fails for any whose name begins with quillmet_link_. This also covers a link family that the other test does not compare by name. The family name and its number of samples go into the failure message, so the cause is easy to see.

That check depends on a detail of how the samples are gathered: a family gets an entry in the map only when it has a sample. The present loop already behaves this way, but it sits inside the one report test. Copying its nested loops and the choice of key into a second test would leave two versions to keep in step. I move the loop into samplesByFamily, state that property in its comment, and let both tests call it. The Samples alias moves to the same place, since the function's return type needs it.

The existing report test keeps its comparisons. Its values map is now filled by the shared function with the same key: the address, else the activity, else an empty string. For the window's start, for example, the map still holds the value 952214400 under the empty string. The map must stay non-const there, because the comparisons use operator[], which inserts an empty map for a missing family. In the new test the loop over the families therefore runs before any such lookup.

The new test stops at a parse error before it reads any sample, as the other one does, so a malformed quiet-day report shows the parser's own message. I expect all of this to hold for the program as it stands, because the expectations follow from the report's documented behaviour and the fixture's window. The one thing I rely on without having confirmed it is that the metrics parser accepts a family that is declared without samples, which it probably does. The file's opening comment also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * whole report built from a day's traffic and a set of link records. The second test computes link
  * figures, writes the report, has checkOpenMetrics parse it, and gathers the samples by family and
  * label for comparison. It settles which addresses get a sample in which family, including those
- * known from only one of the two sources.
+ * known from only one of the two sources. The last test writes the report of a day that names no
+ * address in either source.
  */
 #include "report/openmetrics_report.h"
 
@@ -22,6 +23,25 @@
 
 using testing::CapturedReport;
 
+using Samples = std::map<std::string, double>;
+
+// The samples by family and label; a family without a sample has no entry. The key of a sample is
+// the address or the activity, or an empty string for a family without either label, such as the
+// window's start and end.
+std::map<std::string, Samples> samplesByFamily(const nlohmann::json& families) {
+  std::map<std::string, Samples> values;
+  for (const nlohmann::json& family : families) {
+    for (const nlohmann::json& sample : family["samples"]) {
+      const nlohmann::json& labels = sample["labels"];
+      const std::string key = labels.contains("address") ? labels["address"].get<std::string>()
+                              : labels.contains("activity") ? labels["activity"].get<std::string>()
+                                                            : "";
+      values[family["name"].get<std::string>()][key] = sample["value"].get<double>();
+    }
+  }
+  return values;
+}
+
 TEST(OpenMetricsReport, LabelValuesAreEscapedUtf8) {
   // Backslash and quote gain a backslash, while control bytes become visible symbols, so a line
   // end can't split a sample line. Bytes above 127 are read as code page 437: 0x84 becomes ä in
@@ -33,8 +53,14 @@
       {"Plain Name", "Plain Name"},
       {"Back\\slash", "Back\\\\slash"},
       {"say \"hi\"", "say \\\"hi\\\""},
+      // Side by side each is escaped on its own, and a backslash at the end can't escape the
+      // quote that closes the value.
+      {"\\\"", "\\\\\\\""},
+      {"C:\\", "C:\\\\"},
+      {"", ""},
       // A line end or an escape byte never reaches the text as itself.
       {"two\nlines", "two\u25D9lines"},
+      {"line\r\n", "line\u266A\u25D9"},
       {"\x1B[2J", "\u2190[2J"},
       {"M\x84rz", "M\u00E4rz"},
   };
@@ -71,19 +97,7 @@
   // Checked before the samples are read, so a malformed report stops the test with the checker's
   // own message.
   ASSERT_EQ(check.errors, "");
-  std::map<std::string, std::map<std::string, double>> values;
-  for (const nlohmann::json& family : check.families) {
-    for (const nlohmann::json& sample : family["samples"]) {
-      const nlohmann::json& labels = sample["labels"];
-      // The key is the address or the activity, or an empty string for a family without either
-      // label, such as the window's start and end.
-      const std::string key = labels.contains("address") ? labels["address"].get<std::string>()
-                              : labels.contains("activity") ? labels["activity"].get<std::string>()
-                                                            : "";
-      values[family["name"].get<std::string>()][key] = sample["value"].get<double>();
-    }
-  }
-  using Samples = std::map<std::string, double>;
+  std::map<std::string, Samples> values = samplesByFamily(check.families);
   // Whole maps are compared, so a surplus address fails as surely as a wrong value. A family
   // absent from the report reads as an empty map and fails too.
   EXPECT_EQ(values["quillmet_link_sessions"],
@@ -105,5 +119,30 @@
   EXPECT_EQ(values["quillmet_window_end_seconds"], (Samples{{"", 952300800}}));
 }
 
+// A day with neither traffic nor link records: no link family has a sample, while the activities
+// and the window's bounds keep theirs.
+TEST(OpenMetricsReport, ADayWithoutAddressesKeepsTheStationsFigures) {
+  testing::DayFixture day;
+  day.hours = HourTable{};
+  day.records = TrafficRecordList{};
+  LinkRecordList links;
+  LinkFigures figures;
+  ASSERT_TRUE(computeLinkFigures(links, testing::sessionEndMessages({{1098, "Session ended"}}),
+                                 figures));
+  CapturedReport report;
+  writeOpenMetricsReport(report.out, day.report(), figures, day.window.endTime);
+  const testing::MetricsCheck check = testing::checkOpenMetrics(report.text());
+  ASSERT_EQ(check.errors, "");
+  std::map<std::string, Samples> values = samplesByFamily(check.families);
+  for (const auto& [family, samples] : values) {
+    EXPECT_FALSE(family.starts_with("quillmet_link_")) << family << ": " << samples.size();
+  }
+  EXPECT_EQ(values["quillmet_activity_seconds"],
+            (Samples{{"outgoing_call", 0}, {"outgoing_session", 0}, {"incoming_session", 0},
+                     {"external_programs", 0}, {"offline", 0}}));
+  EXPECT_EQ(values["quillmet_window_start_seconds"], (Samples{{"", 952214400}}));
+  EXPECT_EQ(values["quillmet_window_end_seconds"], (Samples{{"", 952300800}}));
+}
+
 }  // namespace
 }  // namespace quillmet
